The test for picture findings passes even if a picture outside the save folder is reported as an error, or if the finding points at the wrong field. The character finding for an objective is likewise checked without its field or the end of its range. Both tests should catch these mistakes, because the window relies on that data.

The severity check in the picture test compares two booleans: whether the severity is Warning, and whether the picture is unreadable. For an unreadable picture this fixes the value. For a readable picture outside the save folder it only says that the severity is not Warning, and Finding::Severity has three values. If pictureFindings returned Error for such a picture, the comparison would be false against false and the row would pass. Yet Error means that "Create Files" would refuse the record, and refusalFindings is documented as covering only the mission name, the width and the height.

I therefore want to compare the severity itself: Warning when the picture is unreadable, Note when it is readable but outside. With Warning excluded by the present check and Error excluded by its documented meaning, Note is the only value left. Merely adding a check that the severity is not Error would accept the same results, but it would state the rule less directly, and a failure would not show the expected value. An Error for an outside picture then fails against Note, while the unreadable case still expects Warning.

The same block looks at the text but not at what the finding is attached to, so a finding with the right words on the width field would pass. I pin fieldName to "Picture" and field to MissionField::PictureSource with index 0, the index that FieldRef documents for fields other than objectives and endings. Rows that expect no finding skip the block, so they are unaffected.

The character finding in findings[2] has a similar gap: its text and its from value are checked, but not its to value, fieldName or field. The first snowman stands at place 3 and takes one UTF-16 unit, so the range should be 3 to 4. A finding with from 3 and to 5, covering both snowmen, passes today and fails once the pair is compared with (3, 4). The finding should also name "Objective 2" and carry the matching FieldRef. Only expectations become stricter here, so the program's behaviour stays as it is.

@@ -198,8 +198,13 @@
     QCOMPARE(findings.size(), expected.isEmpty() ? 0 : 1);
     if (!findings.isEmpty()) {
         QVERIFY(findings[0].text.contains(expected));
-        // Only the unreadable picture is a warning; an outside picture has another severity.
-        QCOMPARE(findings[0].severity == Finding::Severity::Warning, !readable);
+        // An unreadable picture is a warning. One outside the save folder is only a note, because
+        // "Create Files" does not refuse it.
+        const auto severity = readable ? Finding::Severity::Note : Finding::Severity::Warning;
+        QCOMPARE(findings[0].severity, severity);
+        // Either way the finding belongs to the picture source, not to the width or the height.
+        QCOMPARE(findings[0].fieldName, QStringLiteral("Picture"));
+        QCOMPARE(findings[0].field, (FieldRef { MissionField::PictureSource, 0 }));
     }
 }
 
@@ -222,8 +227,12 @@
     // offers the numeric reference &#9731; for it.
     QVERIFY(findings[2].text.contains(QStringLiteral(": \u2603 \u2713 \U0001F600. ")));
     QVERIFY(findings[2].text.contains(QStringLiteral("&#9731;")));
-    // 3 is the place just after "<b>", where the first snowman stands.
-    QCOMPARE(findings[2].from, 3); // the first character the page cannot hold
+    // 3 is the place just after "<b>", where the first snowman stands. The range covers that one
+    // character, the first the page cannot hold.
+    QCOMPARE(std::pair(findings[2].from, findings[2].to), std::pair(3, 4));
+    // A character finding names the objective that holds the character.
+    QCOMPARE(findings[2].fieldName, QStringLiteral("Objective 2"));
+    QCOMPARE(findings[2].field, (FieldRef { MissionField::Objective, 2 }));
     brief = {};
     brief.overviewText = QStringLiteral("a\U0001F600\u2603");
     const Finding surrogates = characterFindings(brief).value(0);
